The tests never add a feed as a whole subscription, and none checks that an imported feed keeps its tags and full-text setting when it is renamed. Losing either would silently change what users subscribed to, so both cases need coverage.

The store offers two forms of `AddFeed`: one takes name, URL, category and tags separately, the other takes a whole `Feed`. Only the second can carry `full_text`, because the first has no parameter for it. The tests for adding feeds use the separate values, and the check just above the place where the first new test belongs compares only `Feed::name`. On the import side, the last check on `AddFeeds` compares folder strings such as "x/tech", and a folder depends only on category and name. A lost tag or a cleared `full_text` leaves both of these checks green.

I want one test for each path. The first stores a `Feed` named "One" with the tag "news" and `full_text` set to true, then loads the list again, so the values have to survive the file as well as the call. The second gives `AddFeeds` a list that already holds "Tech" at "u1" and imports another "Tech" at "u2", also with the tag "news" and `full_text` true. The folder is taken, so the feed must come out as "Tech (2)", still with "u2", its tag and its setting.

Suppose `AddFeeds` built the renamed entry from name, URL and category alone. For that import, the folder would still be the one a correct rename gives, and a folder comparison would accept it. With the new test, the check on `tags` fails because the list is empty, and the check on `full_text` fails because it is false.

I could add tags to the feeds of the existing import test, but that test is about the order of renames and skips, and a separate one names the failure more clearly. I compare loaded fields rather than the exact text of the list, since the order of the keys is a different concern. Both tests assert the list size before indexing, so a missing feed fails cleanly. The store already documents this behaviour, so only tests need to change.

@@ -188,6 +188,18 @@
                   Field(&Feed::name, "Slash"), Field(&Feed::name, "Case")));
 }
 
+// The form that takes a whole Feed is the one that can carry full_text.
+TEST(AddFeed, WholeSubscriptionKeepsTagsAndFullText) {
+  Fixture f;
+  const Feed feed = {"One", "u1", "tech", {"news"}, true};
+  ASSERT_THAT(f.store.AddFeed(feed), IsOk());
+  base::Result<FeedsConfig> list = f.store.LoadFeeds();
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->feeds.size(), 1u);
+  EXPECT_THAT(list->feeds[0].tags, ElementsAre("news"));
+  EXPECT_TRUE(list->feeds[0].full_text);
+}
+
 // Two subscriptions never share a feed folder: add refuses the second,
 // naming both.
 TEST(AddFeed, RefusesANameWhoseFolderIsTaken) {
@@ -264,6 +276,19 @@
   }
   EXPECT_THAT(folders, ElementsAre("tech", "tech-(2)", "tech-(3)", "tech-(4)",
                                    "x/tech", "tech-(2)-(2)"));
+}
+
+// A rename changes the name alone; the other values arrive as imported.
+TEST(AddFeeds, RenamedFeedKeepsItsOtherValues) {
+  FeedsConfig list;
+  list.feeds = {{"Tech", "u1", "", {}}};
+  const std::vector<Feed> imported = {{"Tech", "u2", "", {"news"}, true}};
+  AddFeeds(list, imported);
+  ASSERT_EQ(list.feeds.size(), 2u);
+  EXPECT_EQ(list.feeds[1].name, "Tech (2)");
+  EXPECT_EQ(list.feeds[1].url, "u2");
+  EXPECT_THAT(list.feeds[1].tags, ElementsAre("news"));
+  EXPECT_TRUE(list.feeds[1].full_text);
 }
 
 TEST(RemoveFeed, DropsEveryFeedOfTheName) {
